In the local save browser, a save whose file name contains a dot is hard to identify. "a.1.svf" and "a.2.svf" both appear as "a", and the rename prompt offers "a" as well, so accepting it unchanged gives the file a different name. Tiles and the rename prompt should use the file's name with only the save extension left off. The top row of the window should also help to tell similar saves apart. For the tile under the mouse it should show the complete file name, the size and the age, and otherwise the number of saves listed.

The browser deals with files, but it mostly shows the user display names. A display name is the file's name up to its first dot, so it is not a reliable identifier. For "castle.svf" nothing is lost. For "a.1.svf" and "a.2.svf" the part that differs is lost, and both become "a". People who number versions of a save with a dot get a grid of tiles that probably all carry the same title.

The rename prompt turns this from an inconvenience into a wrong result. RenameSave passes file->DisplayName() to TextPrompt::Blocking as the initial text, and later builds the target as directory + "/" + newName + ".svf". With "a.1.svf" the prompt starts with "a". If the user presses Okay without typing, the target is "a.svf", which is not the source. The SameFile check that follows therefore does not stop the operation, and the save loses its ".1" although nobody asked for that.

The initial text has to be the inverse of how the target is built. NameWithoutExtension takes the last path component and removes the save extension only when the name really ends in it. With "a.1.svf" the prompt now starts with "a.1", the target is "a.1.svf" again, and SameFile finds source and target equal, so the function returns. With "castle.svf" both ways give "castle", so ordinary names see no difference.

Because the prompt now strips the same text that the target appends, the extension should exist once. I make it a file-local constant, SaveExtension, and use it in both places. If the two ever differed, an unchanged prompt would start moving files again, so this is worth more than tidiness.

On the tile, OnTick hands the record over with file.release(), so the name must be computed before that call. I compare it with the record's display name and replace button->Title only where the two differ. A plain name keeps whatever title the tile's constructor gives it. The replacement goes through ui::SaveButton::CutToFit with buttonWidth, because a whole name is longer than the display name and would otherwise be able to run past the tile.

An alternative is to change the display name in the record itself. I reject it because SaveFile travels on to the callback when a save is opened, and the receiver probably uses that name for its own purposes. The complaint is about what this window shows, so the tile's title is the right level. The record keeps its path and display name untouched.

A better title does not solve everything. CutToFit ends a long title in "...", and long names often differ only at the end, as with "reactor.cooling.test.1" and "reactor.cooling.test.2". Someone deciding which version to delete also wants the size and the age of the file. That information needs more room than a tile has, so I put it in the top row of the window.

The title label currently spans w - 8 pixels of that row for the words "Save Browser". I give it 90 pixels, which is probably ample for these two words in the built-in font, and leave the rest to a new component. In the 450 pixel wide window that is 352 pixels starting at x 94, and its right edge matches that of the item list. The list keeps its position and size, so the tile grid does not move.

The header cannot gain members for this, and it does not need to. SaveDetailsLine is a ui::Component defined in this file, handed to AddComponent like the other widgets, so the window owns it. It keeps its own text and the path that the text describes. It receives the item list as a plain pointer and uses it only in Step, while both belong to the same window.

Lifetime is the delicate point, because tiles are taken out of the list and deleted whenever the folder is listed again. The component therefore never stores a tile or a record. Each Step looks through the list's children for a tile whose Hovered flag is set and copies the path. Paint uses only the stored text, so a tile that disappears between a tick and a draw cannot leave a dangling pointer behind. I assume that Hovered follows the mouse, as the tile probably uses it for its own highlight.

The file system is queried only when the pointed path changes, not on every tick. With no tile pointed at, the stored path is cleared, and this also covers a relisting after a rename that replaced a file. The path can be the same as before while its size differs, but the new tiles come in only after ticks in which the list had no children. One consequence is that the age stays as it was while the pointer rests on a single tile, which is acceptable.

For size and age I use std::filesystem with an error_code, so a file that has vanished since the listing simply shows its name without the facts, and nothing is thrown. The age is the difference between the file clock's now and the last write time, which avoids converting that clock to calendar time in C++17. A time stamp in the future reads "just now". For a 1536 byte "a.1.svf" written three hours ago the row reads "a.1.svf  1.5 KB  3 hours ago", where the old window shows only its title.

If the name does not fit beside the facts, ShortenMiddle removes characters from its middle. Cutting the end, as CutToFit does, would remove exactly the number that distinguishes two versions. When no tile is pointed at, the row gives the count, such as "1 save" or "8 saves". It stays empty while the list is hidden or has no tiles yet, so it never claims zero saves during a listing.

A test should rename "a.1.svf" with the prompt's text accepted unchanged and find the file still under that name. It should list "a.1.svf", "a.2.svf" and "castle.svf" and expect the titles "a.1", "a.2" and "castle", provided they fit the tile. For the top row it is worth checking that pointing at a tile, deleting its save and drawing during the relisting touches no freed memory. The sanitized tests that already construct this browser are a natural place for that.

@@ -5,10 +5,19 @@
  * left moves all the tiles into the scroll list. Rename and delete end by listing the folder
  * again. A tile's owner changes on the way, from queuedButtons to the list, and placedButtons
  * keeps plain pointers so that tiles can be taken out later.
+ *
+ * Display names stop at the first dot, so they do not tell "a.1.svf" from "a.2.svf". Tiles and the
+ * rename prompt therefore show the file's name with only the save extension left off, and the
+ * SaveDetailsLine in the top row gives the complete name, size and age of the tile under the mouse.
  */
 #include "screens/filebrowser/FileBrowserActivity.h"
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "client/Client.h"
 #include "graphics/Canvas.h"
 #include "save/SaveFile.h"
@@ -34,6 +43,87 @@
 	return LoadFilesTask::FileNameOf(path).DecodeUtf8(true);
 }
 
+constexpr char SaveExtension[] = ".svf";
+
+// The file's own name with only the save extension left off, other dots kept: "a.1" for "a.1.svf".
+// Appending the extension gives the file's name again, which a rename relies on.
+String NameWithoutExtension(const ByteString &path)
+{
+	ByteString name = LoadFilesTask::FileNameOf(path);
+	const std::size_t length = sizeof(SaveExtension) - 1;
+	if (name.size() > length && name.compare(name.size() - length, length, SaveExtension) == 0)
+		name.resize(name.size() - length);
+	return name.DecodeUtf8(true);
+}
+
+// "1 save", "8 saves".
+String Counted(long long count, const ByteString &noun)
+{
+	return ByteString(std::to_string(count) + " " + noun + (count == 1 ? "" : "s")).DecodeUtf8(true);
+}
+
+// 1000 gives "1000 B", 1536 gives "1.5 KB".
+String SizeText(std::uintmax_t bytes)
+{
+	char text[32];
+	if (bytes < 1024)
+		std::snprintf(text, sizeof(text), "%d B", int(bytes));
+	else if (bytes < 1024 * 1024)
+		std::snprintf(text, sizeof(text), "%.1f KB", double(bytes) / 1024);
+	else
+		std::snprintf(text, sizeof(text), "%.1f MB", double(bytes) / (1024 * 1024));
+	// By way of ByteString, as a String made from the array itself would take in all 32 bytes.
+	return ByteString(text).DecodeUtf8(true);
+}
+
+// How long ago the file was written, in the largest unit that fits. A time in the future, as after
+// a change of the clock, counts as now.
+String AgeText(std::filesystem::file_time_type written)
+{
+	const auto age = std::filesystem::file_time_type::clock::now() - written;
+	const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+	if (minutes < 1)
+		return "just now";
+	if (minutes < 60)
+		return Counted(minutes, "minute") + String(" ago");
+	if (minutes < 24 * 60)
+		return Counted(minutes / 60, "hour") + String(" ago");
+	return Counted(minutes / (24 * 60), "day") + String(" ago");
+}
+
+// Takes characters out of the middle until the text fits: names of versions of one save mostly
+// differ at the end, which therefore has to stay.
+String ShortenMiddle(const String &text, int width)
+{
+	if (Canvas::TextWidth(text) <= width)
+		return text;
+	const String dots("...");
+	for (std::size_t kept = text.size(); kept-- > 0;)
+	{
+		const std::size_t head = kept / 2;
+		const std::size_t tail = kept - head;
+		const String shorter = text.substr(0, head) + dots + text.substr(text.size() - tail);
+		if (Canvas::TextWidth(shorter) <= width)
+			return shorter;
+	}
+	return String();
+}
+
+// The complete file name, then size and age. What cannot be found out, as for a file that has gone
+// since the listing, is left out.
+String DescribeFile(const ByteString &path, int width)
+{
+	String facts;
+	std::error_code failure;
+	const std::uintmax_t bytes = std::filesystem::file_size(path.c_str(), failure);
+	if (!failure)
+		facts += String("  ") + SizeText(bytes);
+	const std::filesystem::file_time_type written = std::filesystem::last_write_time(path.c_str(), failure);
+	if (!failure)
+		facts += String("  ") + AgeText(written);
+	return ShortenMiddle(OwnName(path), width - Canvas::TextWidth(facts)) + facts;
+}
+
 // Passes a tile's events to the browser along with the tile's own record, which is only valid
 // while that tile lives.
 class SaveSelectedAction : public ui::SaveButtonAction
@@ -47,6 +137,71 @@
 private:
 	FileBrowserActivity *browser;
 };
+
+// The right part of the top row: the file behind the tile under the mouse, or the number of saves
+// in the list when the mouse is on none. It keeps the path and the text but no pointer to a tile,
+// as tiles are deleted whenever the folder is listed again.
+class SaveDetailsLine : public ui::Component
+{
+public:
+	SaveDetailsLine(ui::XY position, ui::XY size, const ui::ScrollPanel *list) :
+		ui::Component(position, size), list(list)
+	{
+	}
+
+	void Step(float) override
+	{
+		const SaveFile *pointed = PointedSave();
+		if (!pointed)
+		{
+			// Forgetting the path makes the next tile be looked up afresh, also one that has the
+			// same path after a new listing.
+			describedPath.clear();
+			text = Summary();
+			return;
+		}
+		// The disk is asked once per tile pointed at, not on every tick.
+		const ByteString path = pointed->FileName();
+		if (path == describedPath)
+			return;
+		describedPath = path;
+		text = DescribeFile(path, Size.x);
+	}
+
+	void Paint(const ui::XY &screenPosition) override
+	{
+		// Ends at the right edge. A glyph takes 12 rows from 2 above the given y, so 5 centres it
+		// in the 18 rows of the line.
+		const int x = screenPosition.x + Size.x - Canvas::TextWidth(text);
+		DrawingCanvas()->DrawText(x, screenPosition.y + 5, text, 170, 170, 170, 255);
+	}
+
+private:
+	const ui::ScrollPanel *list; // a component of the same window
+	ByteString describedPath;    // empty while the text is the summary
+	String text;
+
+	const SaveFile *PointedSave() const
+	{
+		if (!list->Visible)
+			return nullptr;
+		for (const ui::Component *child : list->Children)
+		{
+			const auto *tile = dynamic_cast<const ui::SaveButton *>(child);
+			if (tile && tile->Hovered)
+				return tile->File;
+		}
+		return nullptr;
+	}
+
+	// Empty while there is nothing to count, so that a running listing does not read "0 saves".
+	String Summary() const
+	{
+		if (!list->Visible || list->Children.empty())
+			return String();
+		return Counted((long long)list->Children.size(), "save");
+	}
+};
 }
 
 FileBrowserActivity::FileBrowserActivity(ByteString directory, FileSelectedCallback *callback) :
@@ -70,7 +225,9 @@
 	};
 
 	const int w = Size.x, h = Size.y;
-	auto *title = new ui::Label(ui::XY(4, 5), ui::XY(w - 8, 18), "Save Browser");
+	// The title has the left of the top row, the details line the rest of it.
+	const int titleWidth = 90;
+	auto *title = new ui::Label(ui::XY(4, 5), ui::XY(titleWidth, 18), "Save Browser");
 	title->SetTextColour(ui::Colour(255, 216, 32, 255));
 	title->Style.HorizontalAlign = 0;
 	AddComponent(title);
@@ -84,6 +241,9 @@
 	itemList = new ui::ScrollPanel(ui::XY(4, 45), ui::XY(w - 8, h - 53));
 	itemList->Visible = false;
 	AddComponent(itemList);
+
+	// Ends where the list ends: 352 wide from x 94.
+	AddComponent(new SaveDetailsLine(ui::XY(4 + titleWidth, 5), ui::XY(w - 8 - titleWidth, 18), itemList));
 
 	// The progress bar and the "No saves found" label share this spot, at (125, 162) in the 450 by
 	// 300 window, so only one of them should be visible at a time.
@@ -166,7 +326,10 @@
 
 void FileBrowserActivity::RenameSave(SaveFile *file)
 {
-	const ByteString newName = TextPrompt::Blocking("Rename", "Change save name", file->DisplayName(), "", false).EncodeUtf8();
+	// The prompt starts with all of the name that the extension is appended to below, so that
+	// accepting it unchanged names the same file. The display name would turn "a.1.svf" into "a.svf".
+	const String oldName = NameWithoutExtension(file->FileName());
+	const ByteString newName = TextPrompt::Blocking("Rename", "Change save name", oldName, "", false).EncodeUtf8();
 	if (newName.empty())
 	{
 		ErrorMessage::Blocking("Error", "No save name given");
@@ -179,7 +342,7 @@
 		return;
 	}
 	const ByteString from = file->FileName();
-	const ByteString to = directory + "/" + newName + ".svf";
+	const ByteString to = directory + "/" + newName + SaveExtension;
 	// When source and target are the same file there is nothing to move, and the user is not asked
 	// about replacing a save with itself.
 	if (SameFile(from, to))
@@ -263,7 +426,13 @@
 		// The second tile of the second row lands at (2 + 110, 2 + 82) = (112, 84).
 		const ui::XY position(Spacing + originX + column * (Spacing * 2 + buttonWidth),
 			Spacing + originY + row * (buttonHeight + Spacing * 2));
+		// Both are read before the record passes to the tile.
+		const String wholeName = NameWithoutExtension(file->FileName());
+		const bool nameHasMoreDots = file->DisplayName() != wholeName;
 		auto button = std::make_unique<ui::SaveButton>(position, ui::XY(buttonWidth, buttonHeight), file.release());
+		// Only the tile's title changes; the record keeps its display name for whoever opens it.
+		if (nameHasMoreDots)
+			button->Title = ui::SaveButton::CutToFit(wholeName, buttonWidth);
 		button->BuildContextMenu(1);
 		button->Step(dt);
 		button->AttachAction(new SaveSelectedAction(this));
